The test that compares the offered MIME types with the extension lists accepts a type wherever it appears in the two resource files. A MimeType key in the desktop entry's action groups counts, and so does a mediatype in the metainfo that is commented out or lies outside the component's provides element. File managers and software centres take no types from those places, so the test can pass while nothing is offered. Types should count only where they take effect, samples with misplaced types should pin this down, and the message for an empty list should fit both possible causes.

The data function for offersExactlyTheListedTypes collects the names that the desktop entry and the AppStream metadata offer, and the test then compares them with the types of the listed extensions. That comparison is only as good as the collecting. Both halves of the collecting are plain text searches that ignore the structure of the file they read, so I want to fix that part and leave the comparison alone.

For the desktop entry, the present loop goes over every line and assigns fromEntry whenever a line starts with MimeType=. It does not track which group the line belongs to, and because it assigns instead of appending, the last such line wins. A desktop entry may have further groups for its actions, and the key has a meaning only in the [Desktop Entry] group. A key in the wrong group therefore satisfies the test, and it can even hide a correct key that stands above it.

Take an entry whose main group has MimeType=image/png;image/gif; and whose action group, further down, has MimeType=image/webp;. The present loop ends with the single name image/webp, although a file manager would see PNG and GIF. The opposite case is worse: if the complete, correct list stands only in the action group, the present test passes while the program is offered for nothing. With the group tracked, the first entry gives image/png and image/gif, and the second gives an empty list, which the QVERIFY2 at the top of the test rejects.

The metainfo half has the same flaw in another form. The regular expression matches any mediatype element in the text, so it also finds one inside an XML comment or under an element other than provides. Commenting out a type is a natural thing to do while editing such a file, and the test would still count that type as offered. Suppose the metainfo has image/webp in the description, image/webp again in a comment, and image/png in provides. The present expression then yields image/webp twice followed by image/png, whereas the metadata really offers only image/png.

I could stretch the regular expression to find the provides block first and strip comments before matching. That amounts to writing a small XML parser out of patterns, and each new pattern would need its own justification. QXmlStreamReader is part of Qt Core, which this test already depends on, and its readNextStartElement and skipCurrentElement fit the job well: step into the component, skip every child that is not provides, and inside provides take the text of each mediatype. Comments disappear without special handling, because the reader never reports them as start elements.

For the desktop entry a full parser is not worth it. QSettings in its INI format looks tempting, but it gives semicolons and some other characters a meaning of its own, and a MIME list is separated by exactly those semicolons. One flag that is updated whenever a line starts with a bracket is enough. I trim the line only for the comparison with [Desktop Entry], so that trailing white space after the group header does no harm. The rule that the last key wins stays as it is, now confined to the main group, and the splitting at semicolons with Qt::SkipEmptyParts is unchanged.

Both readers should take the bytes of the file rather than open it themselves. The data function then just passes in what sourceFile returns for the two resource paths, and the same functions can be run on short samples written in the test. Without that, the new strictness would go unproven: the real resources presumably have their types in the right places, so they give the same names under the old and the new reading and would not reveal a reader that had become lax again.

That is why I want a separate test slot with one sample of each format. The desktop sample has the correct key first and a misplaced one after it, which is the order in which the present loop gives the wrong answer. The metainfo sample puts a mediatype in the description and another in a comment inside provides, next to a binary element that has to be skipped without ending the loop. Its valid mediatype has spaces around the name, so the trimming that the present code does is covered as well.

Malformed XML needs a decision. The regular expression does not notice it, while the stream reader stops at the first error and returns what it has gathered so far. If the error comes before the last mediatype in provides has been read, names are missing and the test fails. If it comes later, the list is already complete. I do not want to turn this into a new requirement on the resource here, but a shortened list without an explanation would be confusing, so the reader prints the error string with qWarning. A file that cannot be opened yields empty bytes, which also produces a warning, followed by the failing check for an empty list.

The text of that check has to change too. At present it says that the file was not found and points to LG_TEST_SOURCE_DIR. Once the readers are strict, an empty list can equally mean that the file exists but gives its types only in places that do not count. Keeping the old text would send someone to check an environment variable when the fault is in the resource, so the message should name both possibilities.

The strictness runs in one direction only. A type in the right place is still read, as long as the XML before it is well formed, and the final QCOMPARE of offered against expected still demands an exact match. One small difference is that an empty mediatype element inside provides now contributes an empty name, which the old pattern skipped because it required at least one character. An empty name can never equal a real type, so such an element makes the comparison fail, and I think that is right for a broken entry.

The remaining consequences are small. QRegularExpression is no longer needed here, so its include gives way to the one for QXmlStreamReader, while QSet stays. The row names "desktop entry" and "metainfo" stay as well, so anyone who runs a single row by name is not affected. The opening comment of the file describes what the tests cover, and it should also say that the types are read only from the places where they count.

@@ -1,6 +1,7 @@
 // What the file manager is offered matches what the program shows: the desktop
 // entry's and the AppStream metadata's MIME types against the extension lists,
-// and files handed over that the program does not list.
+// read only from the places where they count, and files handed over that the
+// program does not list.
 #include "app/Essentials.h"
 #include "app/FileHandover.h"
 #include "platform/Settings.h"
@@ -10,8 +11,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,45 @@
     return types;
 }
 
+// The types a desktop entry offers: the MimeType key of its main group. In the
+// group of an action the key means nothing.
+QStringList typesOfTheDesktopEntry(const QByteArray &entry)
+{
+    QStringList names;
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("MimeType="))
+            names = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
+// The types AppStream metadata offers: the <mediatype> elements in the
+// component's <provides>. Comments and other elements do not count.
+QStringList typesOfTheMetainfo(const QByteArray &metainfo)
+{
+    QStringList names;
+    QXmlStreamReader xml(metainfo);
+    xml.readNextStartElement();  // the component
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("provides")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("mediatype"))
+                names.append(xml.readElementText().trimmed());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        qWarning("metainfo: %s", qPrintable(xml.errorString()));
+    return names;
+}
+
 } // namespace
 
 class DesktopEntryTest : public QObject
@@ -48,23 +88,16 @@
     void offersExactlyTheListedTypes_data()
     {
         QTest::addColumn<QStringList>("names");
-        const QByteArray entry = sourceFile(QStringLiteral("resources/lumengallery.desktop"));
-        QStringList fromEntry;
-        for (const QByteArray &line : entry.split('\n'))
-            if (line.startsWith("MimeType="))
-                fromEntry = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QTest::newRow("desktop entry") << fromEntry;
-        const QString metainfo = QString::fromUtf8(sourceFile(QStringLiteral("resources/io.github.lumengallery.metainfo.xml")));
-        QStringList fromMetainfo;
-        const QRegularExpression mediatype(QStringLiteral("<mediatype>([^<]+)</mediatype>"));
-        for (const QRegularExpressionMatch &match : mediatype.globalMatch(metainfo))
-            fromMetainfo.append(match.captured(1).trimmed());
-        QTest::newRow("metainfo") << fromMetainfo;
+        QTest::newRow("desktop entry")
+            << typesOfTheDesktopEntry(sourceFile(QStringLiteral("resources/lumengallery.desktop")));
+        QTest::newRow("metainfo")
+            << typesOfTheMetainfo(sourceFile(QStringLiteral("resources/io.github.lumengallery.metainfo.xml")));
     }
     void offersExactlyTheListedTypes()
     {
         QFETCH(QStringList, names);
-        QVERIFY2(!names.isEmpty(), "the file was not found (LG_TEST_SOURCE_DIR)");
+        QVERIFY2(!names.isEmpty(),
+                 "the file was not found (LG_TEST_SOURCE_DIR) or gives no types where they count");
         // Each name as the database knows it (aliases resolved), once.
         const QMimeDatabase db;
         QStringList offered;
@@ -74,6 +107,25 @@
         QStringList expected = typesOfTheListedExtensions().values();
         expected.sort();
         QCOMPARE(offered, expected);
+    }
+
+    // A type named in a place that offers nothing is not taken for an offer.
+    void readsTypesOnlyWhereTheyCount()
+    {
+        const QByteArray entry("[Desktop Entry]\n"
+                               "MimeType=image/png;image/gif;\n"
+                               "[Desktop Action new-window]\n"
+                               "MimeType=image/webp;\n");
+        QCOMPARE(typesOfTheDesktopEntry(entry),
+                 (QStringList {QStringLiteral("image/png"), QStringLiteral("image/gif")}));
+
+        const QByteArray metainfo("<component>"
+                                  "<description><mediatype>image/webp</mediatype></description>"
+                                  "<provides><!-- <mediatype>image/webp</mediatype> -->"
+                                  "<binary>lumengallery</binary>"
+                                  "<mediatype> image/png </mediatype></provides>"
+                                  "</component>");
+        QCOMPARE(typesOfTheMetainfo(metainfo), (QStringList {QStringLiteral("image/png")}));
     }
 
     void unlistedFilesAreLeftOutOfTheBatch()
